The script runner's tests say too little about runs that stop or go on. After a refused statement raises, the rows are counted only after a rollback, so the check passes even if the statement before the refusal never ran. No test resumes a paused script. The case where the parameter handler lets the script go on is named in a test title but never exercised, and neither is a retry that is refused again. Please make these tests show which statements ran, what is pending and what is committed, and cover those missing cases. All existing checks must stay.

The weak spot is the check after a refused statement with erRaise. The loop calls `runner_.Transaction()->Rollback()` and then counts codes 1 and 2, expecting 0. Rolling back guarantees that 0 for any uncommitted row, so the check says the same thing whether the insert of code 1 ran and was pending, or never reached the database at all. The comment claims the first of these, but no assertion supports it.

The helper `Count` adds to this. It always opens its own transaction, and that transaction sees committed rows only. A test that wants to know about pending work has no way to ask through it. I want the same query to run on the script's transaction as well, so `Count` takes an optional transaction and falls back to its own when none is given. Calls that pass two arguments keep their present meaning.

On top of that, the fixture gets two small questions: `CommittedCodes` counts event codes as an outside reader sees them, and `CodesInScript` counts them as the script's transaction sees them. Both build the same SELECT through `CodesQuery`, so the difference between two answers can come only from the transaction. They also replace the long SELECT strings that several assertions repeat today.

With erRaise the script inserts code 1, is refused on NO_SUCH_TABLE, and stops before code 2. Under the present lines the single count yields 0 after the rollback. Under the new lines `CodesInScript("1, 2")` yields 1 and `CommittedCodes("1, 2")` yields 0 before the rollback, and the committed count is still 0 after it. If the runner stopped without running the first insert, the 1 would become 0 and the test would fail, whereas today it would pass.

I also record the lines passed to `OnStatementDone`. After the raise the list should hold just line 0, because the refused statement ends the run with an exception and should not be reported as finished. With erIgnore I check only that the last reported line is 3, the COMMIT. Whether an ignored statement counts as done is not something I want to settle here, since the runner's interface does not say, so I leave line 1 out of the expectation.

The table-driven loop has two cases whose checks already differ through an if and an else. Adding the pending count and the done list would put still more into the erRaise branch. I prefer to write the two runs one after the other, with the handler reading a `resolution` variable. The erIgnore run still uses the same runner after the raise, which matters because it shows that a runner can run a script again after an exception. The line check joins the message and statement text checks in the handler, and the failure count goes from 1 to 2 across the two runs.

The retry case today covers a handler that repairs the cause, so one attempt is enough. Its bound of five attempts suggests that a repeated refusal comes back to the handler, but nothing exercises that. I add a run with only the insert into NO_SUCH_TABLE, where the handler answers erRetry twice and then erIgnore. The expected number of calls is 3. A runner that gave up or raised after the second refusal would fail this check, and the handler's own limit keeps the test from looping.

The parameter test carries "UnlessTheHandlerGoesOn" in its name, yet its handler always sets `pause` to true. The other answer needs a statement that is harmless when its parameter has no value. An INSERT with an unset parameter would depend on whether the column accepts Null, so I avoid it. A DELETE with `EVENT_CODE = ?` is better, because a comparison with Null matches no row.

For that case the script inserts code 5, runs the DELETE and commits. The handler sets `pause` to false, so I expect it to be called once, the parser not to be paused, and `CommittedCodes("5")` to be 1. If the runner stopped at the parameter anyway, the COMMIT would not run and the count would be 0. Code 5 is safe to insert, since the existing count over 5 and 6 already depends on it being absent from a fresh database.

The EXECUTE BLOCK part of the existing test can be sharper at little cost. I reset `asked` before that run and expect it to stay false. This follows from what the test already requires: the handler would set `pause`, and the COMMIT after the block would then not take effect. The new check states directly that the variables in the body are not taken for parameters, instead of leaving it to be read out of a row count.

`Resume` is public, documented as going on after a pause, and untested. I need a pause whose continuation is unambiguous. Resuming at a statement with an open parameter, or at a refused one, raises the question of whether that statement should run again. Pausing the parser from `OnStatementDone` at the first COMMIT avoids it, because the statement is finished by then.

In that test the script is an insert of code 1, a COMMIT, an insert of code 2 and another COMMIT. At the pause the reported lines should be 0 and 1 and the committed count 1. After `Resume` the lines should be 0, 1, 2 and 3 and the count 2. The complete list also catches a statement that is skipped or run twice, which the row count alone might not explain. The handler pauses on line 1 only, so the second COMMIT does not stop the script again.

The syntax error test gets the same treatment. After the run without `ignore`, it should state that the parser is paused and that code 7 is absent from the script's transaction as well as from the committed rows. After the run with `ignore`, the parser should not be paused, and the handler should have been told of an error twice in total, once per run. That last count shows that the skipped line is still reported and not silently dropped.

One thing to watch is that `CodesInScript` can itself start the script's transaction if none is active, and it then stays open. In the syntax error test the following run simply inserts code 7 on it and commits, and in the raise test the explicit rollback ends it. The runner itself is untouched, so these expectations rest on its documented behaviour and on what the present tests already assume. The repeated retry and `Resume` are the two where I rely on the interface alone, so they deserve the closest look when the tests are run.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs the query in a transaction of its own and returns the first column of its result as a
-// 64-bit integer, so it suits single-value queries such as COUNT(*).
-int64_t Count(FbDatabase& db, const std::string& sql) {
-  FbTransaction t(db);
-  FbQuery q(db, &t);
+// Returns the first column of the query's result as a 64-bit integer, so it suits single-value
+// queries such as COUNT(*). Runs on the given transaction, or without one in a transaction of
+// its own, which sees committed rows only.
+int64_t Count(FbDatabase& db, const std::string& sql, FbTransaction* transaction = nullptr) {
+  FbTransaction own(db);
+  FbQuery q(db, transaction ? transaction : &own);
   q.SetSQL(sql);
   q.ExecQuery();
   return q.Field(0).AsInt64();
@@ -74,6 +75,14 @@
     db_.Open();
     runner_.SetDatabase(&db_);
   }
+  static std::string CodesQuery(const std::string& codes) {
+    return "SELECT COUNT(*) FROM ALARM_EVENT_CODES WHERE EVENT_CODE IN (" + codes + ")";
+  }
+  // How many of the listed event codes are committed.
+  int64_t CommittedCodes(const std::string& codes) { return Count(db_, CodesQuery(codes)); }
+  // The same as the script's own transaction sees it: its pending rows count too.
+  int64_t CodesInScript(const std::string& codes) { return Count(db_, CodesQuery(codes), runner_.Transaction()); }
+
   FbDatabase db_;
   TCustomScript runner_;
 };
@@ -85,38 +94,38 @@
       "INSERT INTO ALARM_EVENT_CODES VALUES (2);",
       "COMMIT;",
   };
-  struct Case {
-    TExceptionResolution resolution;
-    bool raises;
-    int64_t rows;  // of codes 1 and 2 afterwards
-  } cases[] = {{erRaise, true, 0}, {erIgnore, false, 2}};
-  for (const auto& c : cases) {
-    int failures = 0;
-    int failed_line = -1;
-    runner_.OnStatementFailed = [&](const std::string& message, TExceptionResolution& r, int line,
-                                    const std::string& sql) {
-      ++failures;
-      failed_line = line;
-      EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos);
-      EXPECT_EQ(sql, "INSERT INTO NO_SUCH_TABLE VALUES (1)");
-      r = c.resolution;
-    };
-    if (c.raises) {
-      EXPECT_THROW(runner_.ExecuteScript(script), EFbError);
-      EXPECT_TRUE(runner_.Parser().Paused());
-      EXPECT_FALSE(runner_.LastStatementOk());
-      // The run stopped with the insert of code 1 still pending; rolling back removes it, so the
-      // erIgnore case starts from 0 rows.
-      runner_.Transaction()->Rollback();
-    } else {
-      runner_.ExecuteScript(script);
-      EXPECT_TRUE(runner_.LastStatementOk());
-    }
-    EXPECT_EQ(failures, 1);
+  TExceptionResolution resolution = erRaise;
+  int failures = 0;
+  std::vector<int> done;  // lines of the finished statements
+  runner_.OnStatementDone = [&](TFIBParseKind, int line, const std::string&) { done.push_back(line); };
+  runner_.OnStatementFailed = [&](const std::string& message, TExceptionResolution& r, int line,
+                                  const std::string& sql) {
+    ++failures;
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos);
     // The failing statement is the second script entry, counted from 0, hence 1.
-    EXPECT_EQ(failed_line, 1);
-    EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM ALARM_EVENT_CODES WHERE EVENT_CODE IN (1, 2)"), c.rows);
-  }
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(sql, "INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    r = resolution;
+  };
+  EXPECT_THROW(runner_.ExecuteScript(script), EFbError);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(runner_.Parser().Paused());
+  EXPECT_FALSE(runner_.LastStatementOk());
+  // The run stopped with the insert of code 1 done but pending, so only the script's own
+  // transaction sees it; rolling back removes it, and the next run starts from 0 rows.
+  EXPECT_EQ(done, std::vector<int>{0});
+  EXPECT_EQ(CodesInScript("1, 2"), 1);
+  EXPECT_EQ(CommittedCodes("1, 2"), 0);
+  runner_.Transaction()->Rollback();
+  EXPECT_EQ(CommittedCodes("1, 2"), 0);
+
+  // Ignored, the same refusal lets the run go on to the COMMIT in line 3.
+  resolution = erIgnore;
+  runner_.ExecuteScript(script);
+  EXPECT_TRUE(runner_.LastStatementOk());
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(done.back(), 3);
+  EXPECT_EQ(CommittedCodes("1, 2"), 2);
 
   // Retry runs the statement again: here once the handler removed the row
   // that the insert collided with, in the script's own transaction.
@@ -133,7 +142,15 @@
   };
   runner_.ExecuteScript({"INSERT INTO ALARM_EVENT_CODES VALUES (9700);", "COMMIT;"});
   EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM ALARM_EVENT_CODES WHERE EVENT_CODE = 9700"), 1);
+  EXPECT_EQ(CommittedCodes("9700"), 1);
+
+  // A retry that is refused again comes back to the handler, which gives up at the third refusal.
+  attempts = 0;
+  runner_.OnStatementFailed = [&](const std::string&, TExceptionResolution& r, int, const std::string&) {
+    r = ++attempts < 3 ? erRetry : erIgnore;
+  };
+  runner_.ExecuteScript({"INSERT INTO NO_SUCH_TABLE VALUES (1);"});
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(CustomScriptTest, AutoDdlOffRunsDdlOnTheScriptTransaction) {
@@ -168,12 +185,46 @@
   runner_.ExecuteScript({"INSERT INTO ALARM_EVENT_CODES VALUES (?);", "INSERT INTO ALARM_EVENT_CODES VALUES (5);"});
   EXPECT_TRUE(asked);
   EXPECT_TRUE(runner_.Parser().Paused());
-  // The body of EXECUTE BLOCK keeps its ":" variables.
+  // The body of EXECUTE BLOCK keeps its ":" variables, so the handler is not asked about them.
+  asked = false;
   runner_.ExecuteScript({"SET TERM ^ ;",
                          "EXECUTE BLOCK AS DECLARE V INTEGER = 6; BEGIN INSERT INTO ALARM_EVENT_CODES VALUES (:V); END^",
                          "COMMIT^"});
   // Only the EXECUTE BLOCK row 6 is committed; the count of 1 shows that 5 stayed unrun.
-  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM ALARM_EVENT_CODES WHERE EVENT_CODE IN (5, 6)"), 1);
+  EXPECT_EQ(CommittedCodes("5, 6"), 1);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(CustomScriptTest, ParametersAreNullWhenTheHandlerGoesOn) {
+  int asked = 0;
+  runner_.OnParamsFound = [&](bool& pause) {
+    ++asked;
+    pause = false;
+  };
+  // Null equals no code, so the DELETE runs without removing the 5.
+  runner_.ExecuteScript({"INSERT INTO ALARM_EVENT_CODES VALUES (5);",
+                         "DELETE FROM ALARM_EVENT_CODES WHERE EVENT_CODE = ?;", "COMMIT;"});
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(runner_.Parser().Paused());
+  EXPECT_EQ(CommittedCodes("5"), 1);
+}
+
+TEST_F(CustomScriptTest, ResumeGoesOnAfterAPause) {
+  std::vector<int> done;
+  runner_.OnStatementDone = [&](TFIBParseKind, int line, const std::string&) {
+    done.push_back(line);
+    // Pauses once the first COMMIT has run.
+    if (line == 1) runner_.Parser().SetPaused(true);
+  };
+  runner_.ExecuteScript({"INSERT INTO ALARM_EVENT_CODES VALUES (1);", "COMMIT;",
+                         "INSERT INTO ALARM_EVENT_CODES VALUES (2);", "COMMIT;"});
+  EXPECT_TRUE(runner_.Parser().Paused());
+  EXPECT_EQ(done, (std::vector<int>{0, 1}));
+  EXPECT_EQ(CommittedCodes("1, 2"), 1);
+  runner_.Resume();
+  EXPECT_FALSE(runner_.Parser().Paused());
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(CommittedCodes("1, 2"), 2);
 }
 
 TEST_F(CustomScriptTest, SyntaxErrorsStopTheRunUnlessIgnored) {
@@ -188,10 +239,15 @@
   runner_.ExecuteScript(script);
   EXPECT_EQ(errors, std::vector<std::string>{"Invalid statement"});
   EXPECT_FALSE(runner_.ContinueFlag());
-  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM ALARM_EVENT_CODES WHERE EVENT_CODE = 7"), 0);
+  EXPECT_TRUE(runner_.Parser().Paused());
+  EXPECT_EQ(CodesInScript("7"), 0);
+  EXPECT_EQ(CommittedCodes("7"), 0);
   ignore = true;
   // With ignore, the bad line is skipped and the run goes on to insert and commit 7.
   runner_.ExecuteScript(script);
   EXPECT_TRUE(runner_.ContinueFlag());
-  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM ALARM_EVENT_CODES WHERE EVENT_CODE = 7"), 1);
-}
+  EXPECT_FALSE(runner_.Parser().Paused());
+  // Each of the two runs reported the bad line.
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(CommittedCodes("7"), 1);
+}
